When the executor stops at a breakpoint, the monitor's side panel reports it only through the breakpoints list. Nothing states in words which node holds the run, how long it has been held, or whether further nodes are waiting too, and this is easy to miss in a long list.

Above that list, show a short notice with the waiting node's name and uid, the running wait time and the number of other waiting nodes, plus a button that takes the user to the node. It should disappear when no wait is left, when the connection ends, and when the mode's views are emptied.

I start from what happens today when a breakpoint is hit. In `initHooksConnections`, `HooksManager::breakpointReached` goes to `HooksWidget::onBreakpointReached`, and `breakpointUnlocked` goes to a lambda that calls `_hooks_widget->onBreakpointUnlocked()`. The side panel therefore learns of a wait only through the hooks panel, which marks a row and arms its answer buttons. No text says that the run is being held, where, or since when.

The comment above the unlock connection also tells me that several nodes can wait at once, because the panel re-arms itself for a node still waiting after another was answered. A user who answers one breakpoint may thus wonder why the executor is still stopped. A count of the other waits answers that question directly.

The notice has to agree with the answer buttons. If it named one node while the buttons answered another, it would be worse than no notice. `HooksWidget::lockedBreakpoint()` returns exactly the uid the buttons answer, so I let that decide which wait is named and do not choose one myself. `HooksManager::lockedBreakpoint()` returns the waiting hook with the lowest uid, which may differ from the panel's choice when a later breakpoint arrives.

The panel knows only one uid, so the count and the durations need a record of their own. A small file-local widget, `BreakpointBanner`, keeps a map from uid to `QElapsedTimer`. `addWait` uses `try_emplace` and starts the timer only for a new entry, so a repeated report of the same wait does not set its time back to zero. Each wait keeps its own start, and when the panel moves on to the second node the notice shows how long that second node has been waiting.

The order of the connections matters. Slots run in the order they were connected, a fact that the existing comment on `hookAdded` already relies on. I connect the banner to `breakpointReached`, `breakpointUnlocked` and `hookRemoved` after the hooks panel's own connections. By the time the banner asks for `lockedBreakpoint()`, the panel has already armed or disarmed itself.

Take one example. The node `MoveArm` with uid 12 is reached, and 75 seconds later it is still the only wait. Under the present lines the hooks panel is told once and no text follows. Under the new lines the banner reads "Waiting at MoveArm (uid 12) for 1:15". The minutes are 75 / 60 and the seconds are 75 % 60, padded to two digits.

Now let uid 20 be reached as well, and suppose the panel arms its buttons for it. The map then holds two entries, so the text names the node of uid 20, starts at 0:00 and ends with ", 1 more waiting". Once uid 20 is answered, `endWait(20)` leaves one entry, the panel re-arms for 12, and the notice returns to `MoveArm` with its original start time and no count.

The node name comes from `DataController::getNodeNameWithUID`, which gives "-" when no tree holds the uid. I show that dash as it is, because the uid beside it still identifies the node. The name is document text, so the label is set to `Qt::PlainText`, and the final string is built with the multi-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder. The label wraps and has an ignored horizontal size policy, so a long name does not widen the side panel.

The button calls `ViewController::onFocusOnNodeRequested`, the same slot that already serves `HooksWidget::focusOnNodeRequested`. Both ways to a node therefore behave alike, and I need no second navigation path. The lambda asks the banner for its current uid at the moment of the click, so it cannot act on a uid captured earlier.

There are three ways for the notice to end. An unlock or a hook removal erases one entry, and the notice then follows whatever the panel still has armed, provided that wait is in the map. A `disconnected` signal from the client drops all the waits, because an executor that can no longer be reached has no wait to show. `clear()` drops them too: it empties the trees, so the button would have no node to lead to.

I place the banner in the `fHooks` frame, added before `_hooks_widget`, so that it sits above the list and does not scroll with it. It hides itself in its constructor and appears only when there is a wait to name. A one-second `QTimer` refreshes the time and runs only while the banner is shown, so an idle monitor does no extra work.

Lifetime needs care, because the destructor says that the hubs may be gone already when the mode goes. Ending the connection there could probably still make the hooks registry announce the end of a wait. The refresh lambda therefore holds the data hub in a `QPointer` and dismisses the notice when the hub is null. The connections that feed the banner use the banner itself as their context object, so they vanish if the window deletes the panel first.

A new member for the banner would be the obvious way to reach it from `clear()`, but that would change the class declaration for the sake of one private widget. The banner instead carries an object name, and a helper finds it under `_left_panel`. The class has no signals, so it does without `Q_OBJECT`. The lookup consequently searches for a `QFrame` of that name and casts the result, which is safe because the constructor always creates the banner before the connections are made.

A test should emit `breakpointReached` for a uid whose hook is registered and check that the frame is no longer hidden and that its label contains the node's name and uid. A second reached uid should add ", 1 more waiting", and unlocking it should bring the first node back. Removing the last waiting hook, ending the connection and calling `clear()` should each hide the frame again. The button is best checked by clicking it and seeing that the tree of the named node is opened.

@@ -14,9 +14,113 @@
 #include "ui_monitor_welcome.h"
 #include "widgets/trees_widget.h"
 
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+const QString kBreakpointBannerName = QStringLiteral("breakpointBanner");
+
+// The notice above the hooks panel: it names the node at which the executor waits, for how long
+// it has been waiting and how many others wait besides. It has no signals of its own, hence no
+// Q_OBJECT.
+class BreakpointBanner : public QFrame
+{
+public:
+    explicit BreakpointBanner(QWidget* parent = nullptr)
+        : QFrame(parent)
+        , _label(new QLabel(this))
+        , _show_button(new QPushButton(QStringLiteral("Show node"), this))
+    {
+        setObjectName(kBreakpointBannerName);
+        setFrameShape(QFrame::StyledPanel);
+        // A node name is shown as written, and a long one must not widen the side panel.
+        _label->setTextFormat(Qt::PlainText);
+        _label->setWordWrap(true);
+        _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(_label, 1);
+        row->addWidget(_show_button);
+        _clock.setInterval(1000);
+        connect(&_clock, &QTimer::timeout, this, [this] { updateText(); });
+        hide();
+    }
+
+    QPushButton* showButton() const { return _show_button; }
+    std::optional<sapla::UID> shownWait() const { return _shown; }
+    bool hasWait(sapla::UID uid) const { return _waits.contains(uid); }
+
+    // A wait that is known already keeps its start.
+    void addWait(sapla::UID uid)
+    {
+        const auto [it, added] = _waits.try_emplace(uid);
+        if (added)
+            it->second.start();
+    }
+
+    void endWait(sapla::UID uid) { _waits.erase(uid); }
+
+    // Shows the notice for a wait that hasWait knows.
+    void nameWait(sapla::UID uid, const QString& nodeName)
+    {
+        _shown = uid;
+        _node_name = nodeName;
+        updateText();
+        _clock.start();
+        setVisible(true);
+    }
+
+    void dismiss()
+    {
+        _clock.stop();
+        _shown.reset();
+        hide();
+    }
+
+    void reset()
+    {
+        _waits.clear();
+        dismiss();
+    }
+
+private:
+    void updateText()
+    {
+        const auto it = _shown ? _waits.find(*_shown) : _waits.end();
+        if (it == _waits.end())
+            return;
+        const qint64 seconds = it->second.elapsed() / 1000;
+        QString text = QStringLiteral("Waiting at %1 (uid %2) for %3:%4")
+                           .arg(_node_name, QString::number(*_shown), QString::number(seconds / 60),
+                               QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (_waits.size() > 1)
+            text += QStringLiteral(", %1 more waiting").arg(_waits.size() - 1);
+        _label->setText(text);
+    }
+
+    QLabel* _label = nullptr;
+    QPushButton* _show_button = nullptr;
+    QTimer _clock; // runs only while the notice is shown
+    std::map<sapla::UID, QElapsedTimer> _waits;
+    std::optional<sapla::UID> _shown;
+    QString _node_name;
+};
+
+// The banner that the mode's constructor put into its left panel.
+BreakpointBanner* breakpointBanner(const QWidget* leftPanel)
+{
+    return static_cast<BreakpointBanner*>(leftPanel->findChild<QFrame*>(kBreakpointBannerName));
+}
+
+} // namespace
 
 // The widgets have to exist before initConnections, which connects to them. The three top-level
 // panels start without a parent and are noted in _panels, so that the destructor can tell which of
@@ -39,6 +143,8 @@
     _hooks_widget = new HooksWidget();
     ui_left_panel->fTrees->layout()->addWidget(_monitor_trees);
     ui_left_panel->fConnection->layout()->addWidget(_zmq_connection);
+    // Above the list, so that it stays in sight however far the list is scrolled.
+    ui_left_panel->fHooks->layout()->addWidget(new BreakpointBanner());
     ui_left_panel->fHooks->layout()->addWidget(_hooks_widget);
     _blackboards_widget = new BlackboardWidget();
     _panels = { _left_panel, _welcome_widget, _blackboards_widget };
@@ -87,6 +193,12 @@
         &ViewController::onTreeShowRequested);
     connect(_hooks_widget, &HooksWidget::focusOnNodeRequested, _view_controller,
         &ViewController::onFocusOnNodeRequested);
+    BreakpointBanner* banner = breakpointBanner(_left_panel);
+    connect(banner->showButton(), &QPushButton::clicked, _view_controller,
+        [banner, view = _view_controller] {
+            if (const auto uid = banner->shownWait())
+                view->onFocusOnNodeRequested(*uid);
+        });
     connect(this, &MonitorMode::blackboardVisibilityChanged, _view_controller,
         &ViewController::rightPanelVisiblityChanged);
     // The answer travels in a circle: the button calls unlockBreakpoint, and only after the
@@ -96,6 +208,7 @@
         &HooksManager::unlockBreakpoint);
     connect(client, &ZMQCommunicationManager::connected, this, &MonitorMode::onConnected);
     connect(client, &ZMQCommunicationManager::disconnected, this, &MonitorMode::onDisconnected);
+    connect(client, &ZMQCommunicationManager::disconnected, banner, [banner] { banner->reset(); });
     connect(client, &ZMQCommunicationManager::statusReady, this, &MonitorMode::onStatusReady);
     connect(
         ui_left_panel->buttonRecord, &QPushButton::toggled, this, &MonitorMode::onRecordToggled);
@@ -121,12 +234,34 @@
     // The panel re-arms itself for a node still waiting after another was answered.
     connect(hooks, &HooksManager::breakpointUnlocked, _hooks_widget,
         [this](sapla::UID) { _hooks_widget->onBreakpointUnlocked(); });
+    // The banner names the wait that the panel's buttons answer, so it is connected after the
+    // panel and asks it each time. The data hub may be destroyed before the mode.
+    BreakpointBanner* banner = breakpointBanner(_left_panel);
+    const auto refreshBanner
+        = [banner, panel = _hooks_widget, data = QPointer<DataController>(_data_controller)] {
+              const std::optional<sapla::UID> uid = panel->lockedBreakpoint();
+              if (data && uid && banner->hasWait(*uid))
+                  banner->nameWait(*uid, data->getNodeNameWithUID(*uid));
+              else
+                  banner->dismiss();
+          };
+    connect(hooks, &HooksManager::breakpointReached, banner,
+        [banner, refreshBanner](sapla::UID uid) {
+            banner->addWait(uid);
+            refreshBanner();
+        });
+    const auto endWait = [banner, refreshBanner](sapla::UID uid) {
+        banner->endWait(uid);
+        refreshBanner();
+    };
+    connect(hooks, &HooksManager::breakpointUnlocked, banner, endWait);
     // Slots run in the order they were connected, so onHookAdded handles the new hook before
     // updateHook does.
     connect(hooks, &HooksManager::hookAdded, this, &MonitorMode::updateHook);
     connect(hooks, &HooksManager::hookRemoved, this, [this](sapla::UID uid) {
         emit _view_controller->nodeDecorationUpdated(uid, QString(), QString());
     });
+    connect(hooks, &HooksManager::hookRemoved, banner, endWait);
 }
 
 // ---- Life as a mode ----
@@ -191,6 +326,8 @@
 
 void MonitorMode::clear()
 {
+    // Without its tree a waiting node can no longer be shown.
+    breakpointBanner(_left_panel)->reset();
     _monitor_trees->clear();
     _status_map.clear();
     _last_states_map.clear();
